The cluster fixture trusts the cluster's parts too much. A redis-cli, curl or psql query that hangs stalls a test past its own deadline, and so does a killed process that never goes away. indexEqualsStore can also report equality when neither Redis nor PostgreSQL could be read. killPostgresNode can signal the test's own process group when Patroni's pid is unknown. Queries and waits after a kill should end within a fixed time, with a test failure if the process is still there. An unreadable side should count as unequal, and an unknown pid should be skipped.

The fixture learns about the cluster by running command-line tools and reading their output. While the cluster is healthy this works, but its tests break the cluster on purpose, so a part that gives no answer is an expected situation. The present code handles that situation badly in three ways: it can wait without end, it can take a failed reading for an empty one, and it can aim a signal at the wrong target.

The unlimited waiting comes first. redisPrimary runs redis-cli against each Sentinel, pgLeader runs curl against each Patroni port, and sql runs psql. The only limit among these commands is psql's connect_timeout=2, which covers making the connection and not the statement that follows. A server that accepts a connection and then stays silent therefore holds the call for as long as the silence lasts.

This matters because the tests poll. One of them loops while the clock is before a deadline and indexEqualsStore is false, so the deadline is tested only between calls. If a single call never returns, the deadline is never looked at again, and the run stops without any message saying which part was silent.

killAndWait has the same weakness in another form. After SIGKILL it loops on goneOrZombie with sched_yield and has no way out. A process stuck in the kernel would keep the test spinning there. SIGKILL normally takes effect quickly, so a generous limit costs nothing in a good run and turns the rare bad one into a readable failure.

The comparison in indexEqualsStore is the most misleading case, because it can give a wrong positive. It ignores the exit status of redis-cli, and it gets the store's rows through sql, which drops both the error text and the status. If both commands fail for a board, both lists are empty, and two empty vectors compare equal. If that happens for every board, the function returns true although nothing was compared.

Take a Redis server that is still loading its data and a PostgreSQL cluster without a writable node. redis-cli prints one line of error text, so z has size 1. The pairing loop needs i + 1 < z.size(), which is 1 < 1 at the start, so inRedis stays empty. sql gives an empty string, so inStore is empty too, and the present code moves on to the next board as if this one agreed. With the new code the odd line count makes boardInRedis return std::nullopt, and indexEqualsStore returns false.

That example also shows why the exit status alone isn't enough. redis-cli can exit with 0 after printing an error reply, because the connection itself worked. Members and scores come in pairs, so an odd number of lines can't be a complete answer to zrange with withscores. I check both the status and the parity. An empty board that really was read still gives zero lines and status 0, so it stays a valid empty list and compares equal to an empty result from the store.

For the time limit I put every query through one helper, ask, which runs the tool under coreutils' timeout and returns an Answer holding the text and whether the tool exited with 0. The tools have options of their own, such as curl's maximum time, but they differ in what they cover, and a server-side statement timeout in PostgreSQL is no help against a server that has stopped responding. One wrapper outside the process treats the three tools alike. A tool that is cut off gives a non-zero status, so it falls into the same path as any other failure.

The limits have to be loose enough for a busy machine. redis-cli and curl talk to loopback servers and get 5 seconds each, so asking three silent Sentinels takes about 15 seconds, which still fits in the 30 seconds that a test allows for a new Redis primary. psql gets 20 seconds, because it may use 2 seconds on each of three hosts, 6 in all, before the statement starts. A statement that runs longer than that is now cut off, and that is the one new restriction for callers of sql.

sql otherwise keeps its contract. It still returns the text whatever the outcome and trims trailing newlines, so a caller that polls during a failover gets an empty string as before. I don't want it to raise a test failure by itself, since a failed statement may be exactly what a caller is waiting out. indexEqualsStore needs the outcome, however, so both functions build on askPostgres, and only the comparison looks at ok.

askPostgres and the board readers are free functions in the unnamed namespace, because making them members would mean changing the class declaration for something that only this code needs. They do need the port table, so I move the lookup from portOf into lookUp, which takes the map as an argument. portOf then simply calls it, and an unknown name still gives 0.

The third problem is in killPostgresNode. It calls kill directly on the Patroni pid, while the comment in killAndWait warns that 0 means the caller's own process group. A missing pid file probably reads as 0, and that is what happens if pgLeader found no leader and its 0 is passed on as the node. Today kill(0, SIGKILL) then ends the test program and its group. With sendKill, a pid of 1 or below is skipped, and the two killAndWait calls that follow skip such values through the same guard. The order stays as it is, with Patroni signalled before the postmaster.

When a killed process outlives the limit, killAndWait reports it with ADD_FAILURE and returns. For pid 4242 the message says that process 4242 is still there 30 s after SIGKILL. ADD_FAILURE fits a void function that is called from const members, and the fixture reports its other failures the same way. I leave the cluster script without a limit, because it starts long-lived servers, and running it under timeout would change their process group.

A test should pin down the comparison first: with all three PostgreSQL nodes killed, indexEqualsStore must be false even when the boards are empty, and it must become true again once the cluster is back up. A process stopped with SIGSTOP is a good stand-in for a silent server: with one Sentinel stopped, redisPrimary should still name the primary after one expired limit. killPostgresNode(0) should return and leave the test program running. Those cases need a live cluster, so they belong with the existing cluster tests.

@@ -3,7 +3,9 @@
  * and command-line tools, pid files and /proc serve to question or kill its parts. The constructor
  * must succeed first, as it fills the table of ports that the later queries look names up in. The
  * kill methods instead find their targets through pid files under the same folder. Node and
- * service numbers count from 1 and become part of the port names and folder names.
+ * service numbers count from 1 and become part of the port names and folder names. Questions to the
+ * tools and waits after a kill have time limits, as a test may have left a part unable to answer;
+ * the cluster script runs without one.
  */
 #include "ClusterFixture.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +33,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// In seconds. psql gets more time, as it may first spend its connect_timeout on each of three
+// hosts.
+constexpr int TOOL_LIMIT = 5;
+constexpr int SQL_LIMIT = 20;
+constexpr std::chrono::seconds KILL_LIMIT{30};
+
+struct Answer {
+    bool ok;  // the tool exited with 0 within its limit
+    std::string text;
+};
+
+// Runs one command-line tool under a time limit; `timeout` exits non-zero when it had to stop the
+// tool. Error text is dropped.
+Answer ask(const std::string& tool, int limit = TOOL_LIMIT) {
+    int status = 1;
+    const std::string out =
+        capture("timeout " + std::to_string(limit) + " " + tool + " 2>/dev/null", &status);
+    return {status == 0, out};
+}
 
 std::string scriptCommand(const fs::path& dir, const std::string& args) {
     // Limits high enough for a load of one address and many players.
@@ -54,14 +79,27 @@
     return stat.empty() || stat.find(") Z") != std::string::npos;
 }
 
-void killAndWait(long pid) {
+// False when `pid` can't be a part of the cluster; nothing is signalled then.
+bool sendKill(long pid) {
     // To kill(), 0 means the caller's own process group and -1 nearly every process, so such
     // values must not get through.
-    if (pid <= 1) return;
-    const auto p = static_cast<pid_t>(pid);
-    kill(p, SIGKILL);
-    // Reaped by no one here: waited for until it is gone.
-    while (!goneOrZombie(p)) sched_yield();
+    if (pid <= 1) return false;
+    kill(static_cast<pid_t>(pid), SIGKILL);
+    return true;
+}
+
+void killAndWait(long pid) {
+    if (!sendKill(pid)) return;
+    // Reaped by no one here: waited for until it is gone, or until the limit fails the test.
+    const auto deadline = std::chrono::steady_clock::now() + KILL_LIMIT;
+    while (!goneOrZombie(static_cast<pid_t>(pid))) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " is still there " << KILL_LIMIT.count()
+                          << " s after SIGKILL";
+            return;
+        }
+        sched_yield();
+    }
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -69,6 +107,56 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
         if (!l.empty()) out.push_back(l);
+    return out;
+}
+
+int lookUp(const std::map<std::string, int>& ports, const std::string& name) {
+    const auto it = ports.find(name);
+    return it == ports.end() ? 0 : it->second;
+}
+
+Answer askRedis(int port, const std::string& command) {
+    return ask("redis-cli -h 127.0.0.1 -p " + std::to_string(port) + " " + command);
+}
+
+// Given all three hosts, libpq tries them in turn and keeps the one that accepts writes, so no
+// leader has to be looked up after a failover. The statement stands in double quotes for the shell
+// and must hold no double quote, dollar sign or backquote.
+Answer askPostgres(const std::map<std::string, int>& ports, const std::string& statement) {
+    std::string hosts, numbers;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string comma = n > 1 ? "," : "";
+        hosts += comma + "127.0.0.1";
+        numbers += comma + std::to_string(lookUp(ports, "PG_PORT_" + std::to_string(n)));
+    }
+    return ask("psql -qtA 'host=" + hosts + " port=" + numbers +
+                   " user=boards dbname=boards target_session_attrs=read-write "
+                   "connect_timeout=2' -c \"" +
+                   statement + "\"",
+               SQL_LIMIT);
+}
+
+// The two readers give a board as sorted "player|value" lines, or nullopt when it couldn't be read.
+using BoardLines = std::optional<std::vector<std::string>>;
+
+BoardLines boardInRedis(int port, const std::string& board) {
+    const Answer a = askRedis(port, "zrange board:" + board + " 0 -1 withscores");
+    const auto z = lines(a.text);
+    // redis-cli may exit with 0 after an error reply too, but that is a single line of text.
+    if (!a.ok || z.size() % 2 != 0) return std::nullopt;
+    std::vector<std::string> out;
+    // Members and scores come on alternate lines: "k" then "900" becomes "k|900".
+    for (size_t i = 0; i + 1 < z.size(); i += 2) out.push_back(z[i] + "|" + z[i + 1]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+BoardLines boardInStore(const std::map<std::string, int>& ports, const std::string& board) {
+    const Answer a = askPostgres(
+        ports, "SELECT player || '|' || value FROM board_values WHERE board = '" + board + "'");
+    if (!a.ok) return std::nullopt;
+    auto out = lines(a.text);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -95,8 +183,7 @@
 Cluster::~Cluster() { capture(scriptCommand(dir_.path(), "down")); }
 
 int Cluster::portOf(const std::string& name) const {
-    const auto it = ports_.find(name);
-    return it == ports_.end() ? 0 : it->second;
+    return lookUp(ports_, name);
 }
 
 int Cluster::port(int service) const { return portOf("PORT_" + std::to_string(service)); }
@@ -110,13 +197,13 @@
 
 int Cluster::redisPrimary() const {
     for (int s = 1; s <= 3; ++s) {
-        const auto answer =
-            lines(capture("redis-cli -h 127.0.0.1 -p " +
-                          std::to_string(portOf("SENTINEL_PORT_" + std::to_string(s))) +
-                          " sentinel get-master-addr-by-name tessellon 2>/dev/null"));
+        const Answer a = askRedis(portOf("SENTINEL_PORT_" + std::to_string(s)),
+                                  "sentinel get-master-addr-by-name tessellon");
+        const auto answer = lines(a.text);
         // A Sentinel that knows the primary answers with two lines, address and port. With any
-        // other answer the next Sentinel is asked, so one dead Sentinel doesn't hide the primary.
-        if (answer.size() != 2) continue;
+        // other answer, or none in time, the next Sentinel is asked, so one dead or silent
+        // Sentinel doesn't hide the primary.
+        if (!a.ok || answer.size() != 2) continue;
         for (int n = 1; n <= 3; ++n)
             if (answer[1] == std::to_string(portOf("REDIS_PORT_" + std::to_string(n)))) return n;
     }
@@ -127,11 +214,10 @@
     for (int n = 1; n <= 3; ++n) {
         // With -f curl exits non-zero on an HTTP error, which is how Patroni answers /primary on a
         // node that isn't the leader.
-        int status = 1;
-        capture("curl -sf -o /dev/null http://127.0.0.1:" +
-                    std::to_string(portOf("PATRONI_PORT_" + std::to_string(n))) + "/primary",
-                &status);
-        if (status == 0) return n;
+        const Answer a =
+            ask("curl -sf -o /dev/null http://127.0.0.1:" +
+                std::to_string(portOf("PATRONI_PORT_" + std::to_string(n))) + "/primary");
+        if (a.ok) return n;
     }
     return 0;
 }
@@ -146,7 +232,7 @@
     const fs::path n = dir_ / ("pg" + std::to_string(node));
     const long patroni = firstNumberIn(n / "patroni.pid");
     const long postmaster = firstNumberIn(n / "data/postmaster.pid");
-    kill(static_cast<pid_t>(patroni), SIGKILL);
+    sendKill(patroni);
     killAndWait(postmaster);
     killAndWait(patroni);
 }
@@ -177,20 +263,10 @@
     return 0;
 }
 
-// Given all three hosts, libpq tries them in turn and keeps the one that accepts writes, so no
-// leader has to be looked up after a failover. The statement stands in double quotes for the shell
-// and must hold no double quote, dollar sign or backquote. Error text is dropped.
+// Gives the text whatever the outcome: a statement that fails or runs out of time isn't told apart
+// from one without rows. askPostgres says which characters a statement must not hold.
 std::string Cluster::sql(const std::string& statement) const {
-    std::string hosts, ports;
-    for (int n = 1; n <= 3; ++n) {
-        hosts += std::string(n > 1 ? "," : "") + "127.0.0.1";
-        ports +=
-            std::string(n > 1 ? "," : "") + std::to_string(portOf("PG_PORT_" + std::to_string(n)));
-    }
-    std::string out = capture("psql -qtA 'host=" + hosts + " port=" + ports +
-                              " user=boards dbname=boards target_session_attrs=read-write "
-                              "connect_timeout=2' -c \"" +
-                              statement + "\" 2>/dev/null");
+    std::string out = askPostgres(ports_, statement).text;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -198,20 +274,14 @@
 bool Cluster::indexEqualsStore() const {
     const int primary = redisPrimary();
     if (primary == 0) return false;
-    const std::string redis = "redis-cli -h 127.0.0.1 -p " +
-                              std::to_string(portOf("REDIS_PORT_" + std::to_string(primary)));
+    const int redisPort = portOf("REDIS_PORT_" + std::to_string(primary));
     for (int b = 0; b < boards::BOARD_COUNT; ++b) {
         const std::string board = boards::boardName(b);
-        const auto z = lines(capture(redis + " zrange board:" + board + " 0 -1 withscores"));
-        std::vector<std::string> inRedis;
-        // Members and scores come on alternate lines: "k" then "900" becomes "k|900", the form the
-        // SQL below builds. Both lists are sorted because their orders differ.
-        for (size_t i = 0; i + 1 < z.size(); i += 2) inRedis.push_back(z[i] + "|" + z[i + 1]);
-        std::sort(inRedis.begin(), inRedis.end());
-        auto inStore = lines(
-            sql("SELECT player || '|' || value FROM board_values WHERE board = '" + board + "'"));
-        std::sort(inStore.begin(), inStore.end());
-        if (inRedis != inStore) return false;
+        // A side that can't be read isn't an empty board: two failures must not pass as equal.
+        const BoardLines inRedis = boardInRedis(redisPort, board);
+        if (!inRedis) return false;
+        const BoardLines inStore = boardInStore(ports_, board);
+        if (!inStore || *inRedis != *inStore) return false;
     }
     return true;
 }
